When field-record text cannot be read, the error gives only a phrase and a byte position. In a request with many records, pairs and counted values, someone then has to count bytes by hand to find the fault. The error should also say which record, pair and line it concerns and quote the text around the fault. For a counted value that runs out of text, it should say what was wrong with the count or the last character. The present wording and byte number should stay at the front. An empty record followed by more text should also be read properly instead of being reported as a fault.

Every failure in Reader goes through Fail, which joins a short phrase with " at byte " and the value of pos_. That is the whole message. The reader knows much more at that moment: which record it is in, how many pairs it has passed, the name it has just read and the bytes around the position. None of this reaches the person reading the error.

The byte number is also less direct than it looks. Take returns the byte and advances pos_ in one step, so when Read rejects a punctuation byte, the reported position is already one past it. For an unterminated quoted string, pos_ has run to the end of the text, although the useful place is the opening quote. For a counted value, pos_ can even lie beyond the end, because it moves by the length that the lead byte announces.

An example shows the effect. For the text {A: one two}, the bare value ends at the first space, so Read takes the t of "two" where it wants a brace or a comma. The present message is "}" or "," expected at byte 9. The t is at byte 8, and nothing in the message says that the value of A is the one with an unquoted space.

These texts do get long. Bench code puts a written record inside the FIELDS value of another, and tests read a NEW_VALUES value as a record of its own. A byte offset then refers to the inner text, and the message does not show which text that was. A short quotation from the text settles this at once.

I want to keep the existing phrase and the " at byte " part exactly as they are, at the start of the message, and put the context in parentheses after them. Anything that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so I still have to check whether one exists. Correcting the byte number itself is tempting, but it would silently change a value that the present text already gives.

To quote the right place, I need a second position beside pos_. I call it mark_, and it holds the start of the thing being read. Take sets it before it advances, Token sets it once the blanks are skipped, and the quoted branch sets it at each opening quote. The alternative is to pass a position into every Fail call, but then each call has to work out how far pos_ has moved, and that is exactly the confusion I want to remove.

The rest of the context is cheap to maintain. Read counts records in record_ and pairs in pair_, and it keeps the current name in name_ instead of a local variable. name_ is cleared at the start of each pair, so a failure inside a name never shows the previous pair's name. Because the name is still needed when the brace or comma after the value is missing, the items list now receives a copy of it instead of a moved string. The line is computed only on failure, by counting newlines before mark_.

With that, {A: one two} gives "}" or "," expected at byte 9 (record 1, pair 1 "A", line 1, after "{A: one ", found "two}"). The old text is still its beginning, and the split between the two quotations falls exactly at the rejected byte. If nothing is left at mark_, the message says that it is at the end of the text instead of quoting an empty string.

Counted values deserve one more detail, because a wrong count is hard to see in a quotation. Take {D: \00000005\abc}, where the count says 5 but only abc and the closing brace remain. The present loop passes four units, reaches the end and reports counted value runs past the end at byte 18. The new message adds that 5 UTF-16 units were counted and 4 are present, and it quotes the text from the count onward. The brace is among those 4, since the count has swallowed it.

There is a second way for a counted value to fail: the count is satisfied, but the last character's announced length goes past the end. Saying "1 counted, 1 present" there would only mislead, so that case says that the last character is cut short. Both checks and their details would sit awkwardly in the nested block inside Token, so I move the counted text into its own function, CountedText. The lengths, the units and the order of the checks remain as they are, and a zero count still falls through to the quoted or bare branch.

The quotations need care because the text is arbitrary bytes. An excerpt limited to 24 bytes on each side can begin or end inside a multi-byte character, and records contain line breaks. I therefore write carriage return, newline and tab as escapes and other bytes outside printable ASCII as \x with two hexadecimal digits. The message stays on one line of plain ASCII even then. Quotes and backslashes stay as they are, since they are part of the syntax and doubling them would make a count or a quoted value harder to recognise. A shortened excerpt or name carries dots on the side where it was cut.

Counting records brings up a fault in Read itself. When the first thing after the opening brace is a closing brace, Read returns without consuming it. For a single record that does no harm, but ReadFieldRecords, which promises every record of the text, probably calls Read again from that same position. For {}{A: 1} the second call then takes the leftover brace and fails with "{" expected at byte 2. With the new context, it would even blame record 2 for a well-formed record 1. Stepping over the brace before returning makes the same text read as one empty record and one record with A set to 1.

Since pos_ is never beyond the end when a token or punctuation step succeeds, mark_ is always within the text or exactly at its end. That matters because the context cuts the text at mark_, and a cut beyond the end would throw a different exception. The two counted failures do leave pos_ at or past the end, but mark_ still points to the count there. The context is built only when an error is thrown, so successful reads pay for the two counters, the mark and one name copy per pair.

Tests should pin the full message for {A: one two} and for the short counted value, since these cover the pair name, the split quotation and the unit numbers. A fault in a second record on a later line should check the record and line numbers, and an unterminated string should be quoted from its opening quote. A counted value ending in half of a two-byte letter should give the cut-short detail, with the stray byte shown in hexadecimal. Finally, {}{A: 1} and a lone {} should read as two records and one record.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes field-record text: braces around name and value pairs, with a colon inside a
  * pair and commas between pairs. Reader moves one position over the bytes; Read takes the
- * punctuation and Token the names and values, and a mismatch throws FieldRecordError with the byte
- * position reached. WriteFieldRecord goes the other way and uses Utf16Length both to choose
+ * punctuation and Token the names and values. A mismatch throws FieldRecordError with the byte
+ * position reached, followed by the record, pair and line and by the bytes around the mismatch.
+ * WriteFieldRecord goes the other way and uses Utf16Length both to choose
  * between a quoted and a counted value and to fill in the count.
  */
 #include "field_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kxtest {
@@ -27,6 +29,43 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The most bytes an error message quotes from a name or from either side of a mismatch.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes in quotes, for an error message. Whatever is not printable ASCII is escaped, so the
+// message stays on one line and an excerpt may begin or end inside a character. Quotes and
+// backslashes stand as they are in the text.
+std::string Shown(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ShownHead(std::string_view bytes) {
+  return Shown(bytes.substr(0, kExcerptBytes)) + (bytes.size() > kExcerptBytes ? "..." : "");
+}
+
+std::string ShownTail(std::string_view bytes) {
+  if (bytes.size() <= kExcerptBytes) return Shown(bytes);
+  return "..." + Shown(bytes.substr(bytes.size() - kExcerptBytes));
+}
+
 // Keeps a view, not a copy, so the text must outlive the reader.
 class Reader {
  public:
@@ -39,19 +78,26 @@
 
   FieldItems Read() {
     FieldItems items;
+    ++record_;
+    pair_ = 0;
     SkipBlanks();
     if (Take() != '{') Fail("\"{\" expected");
     SkipBlanks();
-    if (Peek() == '}') return items;
+    if (Peek() == '}') {
+      ++pos_;  // the next record starts after this brace
+      return items;
+    }
     for (;;) {
+      ++pair_;
+      name_.clear();
       // A space is not among the stops here, so a bare name may contain spaces, while a bare value
       // ends at the first one.
-      std::string name = Token(":,{}\r\n\t");
-      if (name.empty()) Fail("empty name");
+      name_ = Token(":,{}\r\n\t");
+      if (name_.empty()) Fail("empty name");
       SkipBlanks();
       if (Take() != ':') Fail("\":\" expected");
       std::string value = Token(" :,{}\r\n\t");
-      items.emplace_back(std::move(name), std::move(value));
+      items.emplace_back(name_, std::move(value));
       SkipBlanks();
       const char c = Take();
       if (c == '}') return items;
@@ -60,13 +106,30 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw FieldRecordError(what + " at byte " + std::to_string(pos_));
+  [[noreturn]] void Fail(const std::string& what, const std::string& detail = "") const {
+    throw FieldRecordError(what + " at byte " + std::to_string(pos_) + " (" +
+                           (detail.empty() ? "" : detail + ", ") + Context() + ")");
+  }
+  // The record, pair and line of mark_, and the bytes on both sides of it.
+  std::string Context() const {
+    const std::string_view before = text_.substr(0, mark_);
+    const std::string_view after = text_.substr(mark_);
+    std::string out = "record " + std::to_string(record_);
+    if (pair_ > 0) {
+      out += ", pair " + std::to_string(pair_);
+      if (!name_.empty()) out += " " + ShownHead(name_);
+    }
+    out += ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (!before.empty()) out += ", after " + ShownTail(before);
+    return out + (after.empty() ? ", at the end of the text" : ", found " + ShownHead(after));
   }
   // Both give '\0' at the end of the text, which matches no expected punctuation, so a text cut
   // short ends in Fail rather than in a read past the end.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  char Take() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
+  char Take() {
+    mark_ = pos_;
+    return pos_ < text_.size() ? text_[pos_++] : '\0';
+  }
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
@@ -92,32 +155,38 @@
     return true;
   }
 
+  // The text of that many UTF-16 units, from the position on. mark_ stays at the count before it.
+  std::string CountedText(size_t count) {
+    const size_t start = pos_;
+    size_t units = 0;
+    while (units < count) {
+      if (pos_ >= text_.size()) {
+        Fail("counted value runs past the end", std::to_string(count) + " UTF-16 units counted, " +
+                                                    std::to_string(units) + " present");
+      }
+      const unsigned char b = static_cast<unsigned char>(text_[pos_]);
+      // The lead byte alone gives the character's length, so the position moves by whole
+      // characters while the count falls in UTF-16 units.
+      const size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      units += b >= 0xF0 ? 2 : 1;
+      pos_ += length;
+    }
+    // The last character's length may carry the position past the end, so this has to be
+    // tested before the bytes are cut out.
+    if (pos_ > text_.size()) Fail("counted value runs past the end", "last character cut short");
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
   std::string Token(std::string_view stops) {
     SkipBlanks();
+    mark_ = pos_;
     size_t count;
-    if (Counted(count)) {
-      // A zero count is skipped, and what follows it is read as a quoted or bare token.
-      if (count > 0) {
-        const size_t start = pos_;
-        size_t units = 0;
-        while (units < count) {
-          if (pos_ >= text_.size()) Fail("counted value runs past the end");
-          const unsigned char b = static_cast<unsigned char>(text_[pos_]);
-          // The lead byte alone gives the character's length, so the position moves by whole
-          // characters while the count falls in UTF-16 units.
-          const size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-          units += b >= 0xF0 ? 2 : 1;
-          pos_ += length;
-        }
-        // The last character's length may carry the position past the end, so this has to be
-        // tested before the bytes are cut out.
-        if (pos_ > text_.size()) Fail("counted value runs past the end");
-        return std::string(text_.substr(start, pos_ - start));
-      }
-    }
+    // A zero count is skipped, and what follows it is read as a quoted or bare token.
+    if (Counted(count) && count > 0) return CountedText(count);
     if (Peek() == '"') {
       std::string out;
       for (;;) {
+        mark_ = pos_;  // an unterminated piece is shown from its own quote on
         ++pos_;  // the opening quote
         for (;;) {
           if (pos_ >= text_.size()) Fail("unterminated string");
@@ -147,6 +216,12 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // For error messages only: where the punctuation or token being read starts, the numbers of the
+  // record and of the pair in it, both from 1, and the pair's name once it is read.
+  size_t mark_ = 0;
+  size_t record_ = 0;
+  size_t pair_ = 0;
+  std::string name_;
 };
 
 std::string Quoted(std::string_view text) {
